The device command tests check messages and logger state, but not what a command costs. If connect, start or stop began to wait out the link delay although the logger has answered, or to read stored history pages it does not need, these tests would still pass and users would just get a slower window. Please pin the cost of the commands users press most: connect, disconnect, start with and without erasing, stop, a refused start or stop, and a declined download. Use an answering logger, keep the existing checks, and make the timing safe on a loaded machine.

The commands in this test file are the ones a user triggers all day, and each of them talks to a logger over a serial link. That makes the exchange with the logger the hot path here. The present checks around these commands look at which message numbers appear and what state the logger ends in. None of the lines I am going to touch looks at how long a command takes or how much it reads.

Two kinds of slowdown matter. The first is a command that waits for the whole link delay even though the reply is already complete. The second is a command that reads stored history pages when it only needs the logger's configuration and state. Both leave the final state and the messages correct, so checks on results alone cannot notice them.

The link delay is the "interval" setting that `SetCom` writes. The device fixture states the contract: a reply ends the wait as soon as it is complete, so the delay costs only the attempts at silent ports. The usual test delay is 500 ms. With that value, one wait too many adds half a second to a test, which looks like ordinary noise.

This is a test file, so it contains no production loop to make faster. The closest useful work is to guard the speed of the command path, so that a later change to the link or to a command cannot quietly lose it. The program itself stays as it is, and the new expectations describe how it should already behave.

A tight time limit would be the obvious way to check this, but it would be fragile. A limit of, say, 200 ms depends on how busy the machine is. I prefer to make the mistake expensive instead. The tests set the link delay to 10000 ms and require the command to finish in less than that. A command that goes on when the reply arrives has nearly the full ten seconds to spare, while a command that waits the delay out once cannot pass.

Take a start that sleeps through one link delay before it asks its question. Under the present lines with a 500 ms delay, message 5420 still appears, the recording state is still 1 and the test passes. With the delay at 10000 ms, the elapsed time is at least 10000, so `EXPECT_LT` against `kLongDelay` fails and names the command. When the command behaves well, the measured time is only that of the exchanges and the window's own work.

For the history I do not need a clock at all. `CLoggerDevice` already counts the pages it serves in `PagesServed`. Taking that number before and after a command gives an exact answer that does not depend on the machine. If a connect read even one page, the count would go from 0 to 1 and the check would fail, whereas today's message check for 187 would still be satisfied.

I considered comparing the number of request frames from `Requests` against fixed figures. That would tie the tests to the exact register reads of each command, and a harmless rearrangement would break them. The elapsed time and the page count express what a user cares about and leave the protocol details free. For that reason both checks go into one helper, `ExpectPrompt`, which takes a name for the failure message and the command to run.

The history in `StartLogger` is 50 frames, which is small compared with the memory of 1000 frames. For the new cases I want a logger that is nearly full, because that is where needless reading would hurt most. I move the generation of the frames into a small function, `Frames`, that takes the count. `StartLogger` asks it for 50 frames with the same start, interval and channel patterns, so the existing tests keep their data.

The new cases ask for 900 frames. At one frame every 90 seconds that is 81000 seconds, or 22.5 hours, so a history that starts a day ago still ends before now. It also stays below the 1000 frames of memory, so the logger does not count as full. The information page should then show "900/1000" after the connect, which also proves that the larger history was really in place while the cost was measured.

The connect case sets the long delay before the dialog is answered, so the opening exchanges are covered as well. The disconnect follows in the same test with messages 210 and 190. The start case keeps the history by answering 5420 with Cancel, then starts again, stops and stops again. The repeated commands have nothing to do, and they should be just as quick about it. A separate case lets the default answer erase the history, and expects one clear, no stored frames and no page read on the way.

Three existing places can carry the same check without a new window: the refused start in `RefusedStartTest`, the key stop that answers with 231, and the declined download that answers with 207. I wrap the existing `Route` call in each and leave every expectation after it untouched. The declined download is a useful case for the page count, because pages must not start to flow before the user has agreed.

Some cases stay out on purpose. A silent logger does cost the delay by design, so the timing check must not be used there, and the comment on the helper says that it is meant for a logger that answers. An open link probably picks up a changed interval, since another test here relies on that to keep its attempts short. If it did not, the elapsed check after a connect would be weaker but still true, and the page count would lose nothing.

The cost to the test run is small: three more windows, and no waiting as long as the program behaves. Only a regression pays the ten seconds, once per wait. `QElapsedTimer` becomes an explicit include because the file now uses it directly. No header of the fixture has to change, since `SetCom`, `SetHistory`, `StoredFrames` and `PagesServed` are all there already.

@@ -11,6 +11,7 @@
 #include "Strings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -43,8 +44,7 @@
         p.state.cardName = "Cold-1";
         p.state.recordInterval = {0, 1, 30};
         p.state.memoryBytes = p.state.frameBytes * 1000;   // room for 1000 frames
-        p.history = loggersim::CHistory::Generated(Civil(QDateTime::currentDateTime().addDays(-1)), 90, 50,
-                                                   {{20.0, 2.0, 40, 0.0}, {55.0, 5.0, 30, 0.0}});
+        p.history = Frames(50);
         if (setup)
             setup(p.state);
         Start({p}, {3});
@@ -75,6 +75,31 @@
         PressCtrl(Qt::Key_I);
         ASSERT_TRUE(device::DeviceManager().Find(QString::fromLatin1(kSN)));
         m_messages.Clear();
+    }
+
+    // `count` frames of two channels, one every 90 seconds from a day ago on.
+    static loggersim::CHistory Frames(int64_t count)
+    {
+        return loggersim::CHistory::Generated(Civil(QDateTime::currentDateTime().addDays(-1)), 90, count,
+                                              {{20.0, 2.0, 40, 0.0}, {55.0, 5.0, 30, 0.0}});
+    }
+
+    // A link delay so long that a command which waits it out even once cannot
+    // be mistaken for one that goes on as soon as the logger has answered.
+    static constexpr int kLongDelay = 10000;
+    void UseLongDelay() { SetCom(0, QStringLiteral("COM3"), 115200, kLongDelay); }
+
+    // Runs `command` (after UseLongDelay, with a logger that answers) and checks
+    // what it costs: the replies end its waits, so it is over before one link
+    // delay has passed, and it reads no page of the history.
+    void ExpectPrompt(const char* what, const std::function<void()>& command)
+    {
+        const int64_t pages = Logger().PagesServed();
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        EXPECT_LT(timer.elapsed(), kLongDelay) << what << " waited a link delay out";
+        EXPECT_EQ(Logger().PagesServed(), pages) << what << " read the history";
     }
 
     QString ConnectText() const { return m_frame->Action(MenuCmd::Connect)->text(); }
@@ -131,6 +156,27 @@
               (QStringList{Msg(269) + QStringLiteral("Cold-1"), Msg(270) + QStringLiteral("Cold-1")}));
 }
 
+// Connect and disconnect cost their exchanges and no more, however much
+// history the logger holds.
+TEST_F(DeviceCommandTest, ConnectAndDisconnectWaitOnlyForTheReplies)
+{
+    StartLogger();
+    Logger().SetHistory(Frames(900));
+    UseLongDelay();
+    ConnectOnNextDialog();
+    ExpectPrompt("connect", [this] { PressCtrl(Qt::Key_I); });
+    EXPECT_EQ(m_messages.Numbers(), QList<int>{187});
+    ASSERT_TRUE(Device());
+    // The page shows the count without a frame having been read.
+    EXPECT_EQ(InfoPage()->Value(CBasicAttribute::kHistory), QStringLiteral("900/1000"));
+
+    m_messages.Clear();
+    ExpectPrompt("disconnect", [this] { PressCtrl(Qt::Key_I); });
+    EXPECT_EQ(m_messages.Numbers(), (QList<int>{210, 190}));
+    EXPECT_FALSE(Device());
+    EXPECT_EQ(Logger().StoredFrames(), 900);
+}
+
 TEST_F(DeviceCommandTest, ThePairsFollowTheDeviceNotTheMenuText)
 {
     StartLogger();
@@ -262,6 +308,44 @@
     EXPECT_EQ(NoteTexts().last(), Msg(272) + QStringLiteral("Cold-1"));
 }
 
+// Start and stop, and the same commands when there is nothing to do, go on as
+// soon as the logger has answered.
+TEST_F(DeviceCommandTest, StartAndStopWaitOnlyForTheReplies)
+{
+    StartLogger();
+    Logger().SetHistory(Frames(900));
+    Connect();
+    UseLongDelay();
+    m_messages.Answer(AnswerCancel);   // 5420: keep the history
+    ExpectPrompt("start", [this] { PressCtrl(Qt::Key_R); });
+    EXPECT_EQ(m_messages.Numbers(), QList<int>{5420});
+    EXPECT_EQ(Logger().State().recordingState, 1);
+    EXPECT_EQ(Logger().StoredFrames(), 900);
+
+    m_messages.Clear();
+    ExpectPrompt("a second start", [this] { m_body->Route(kBtnRun); });
+    EXPECT_EQ(Logger().State().recordingState, 1);
+    ExpectPrompt("stop", [this] { PressCtrl(Qt::Key_R); });
+    EXPECT_EQ(Logger().State().recordingState, 0);
+    ExpectPrompt("a second stop", [this] { m_body->Route(kBtnStop); });
+    EXPECT_EQ(Logger().State().recordingState, 0);
+    EXPECT_TRUE(m_messages.Numbers().isEmpty());
+}
+
+// Erasing is one command to the logger: nothing is read before it goes.
+TEST_F(DeviceCommandTest, AnErasingStartWaitsOnlyForTheReplies)
+{
+    StartLogger(kRoleAdministrator);
+    Logger().SetHistory(Frames(900));
+    Connect();
+    UseLongDelay();
+    ExpectPrompt("an erasing start", [this] { m_body->Route(kBtnRun); });   // OK to 5420
+    EXPECT_EQ(m_messages.Numbers(), QList<int>{5420});
+    EXPECT_EQ(Logger().State().clearCount, 1);
+    EXPECT_EQ(Logger().State().recordingState, 1);
+    EXPECT_EQ(Logger().StoredFrames(), 0);
+}
+
 TEST_F(DeviceCommandTest, StartWithErasingAndTheStopWhenFullPrediction)
 {
     StartLogger(kRoleAdministrator, [](loggersim::LoggerState& s) { s.stopMode = loggersim::kStopWhenFull; });
@@ -296,7 +380,8 @@
         });
         Connect();
         const loggersim::LoggerState before = Logger().State();
-        m_body->Route(kBtnRun);
+        UseLongDelay();
+        ExpectPrompt("a refused start", [this] { m_body->Route(kBtnRun); });
         EXPECT_EQ(m_messages.Numbers(), QList<int>{number});
         ASSERT_FALSE(m_messages.Requests().isEmpty());
         EXPECT_EQ(m_messages.Requests().at(0).text, text);
@@ -355,7 +440,8 @@
     });
     Connect();
     EXPECT_FALSE(m_body->Button(kBtnStop)->isHidden());
-    m_body->Route(kBtnStop);
+    UseLongDelay();
+    ExpectPrompt("a refused stop", [this] { m_body->Route(kBtnStop); });
     EXPECT_EQ(m_messages.Numbers(), QList<int>{231});
     EXPECT_EQ(Logger().State().recordingState, 1);
     EXPECT_TRUE(Logger().State().stopTime.IsZero());
@@ -388,7 +474,8 @@
     Connect();
     EXPECT_EQ(m_body->Button(kBtnDownload)->isEnabled(), m_body->Button(kBtnDownloadAll)->isEnabled());
     m_messages.Answer(AnswerCancel);
-    m_body->Route(int(MenuCmd::Download));
+    UseLongDelay();
+    ExpectPrompt("a declined download", [this] { m_body->Route(int(MenuCmd::Download)); });
     EXPECT_EQ(m_messages.Numbers(), QList<int>{207});
     EXPECT_TRUE(m_frame->isEnabled());
     // Without a connected logger the command says so.
